The tests for the CIF atom line check only part of what they are about. After a conversion they compare some of the atom's stored texts but not all of its coordinates, and one test looks only at the first six characters of the line. No test follows an atom from its decoded value and uncertainty to the finished row, and none shows that neighbouring atoms stay as they were. The padding routines are also untested right at their width limits. Please close these gaps without dropping any existing check, so that a misplaced or shifted column is caught.

The atom-site row is the place where the value texts finally meet: label, three coordinates, thermal parameter, occupancy, multiplicity and Wyckoff letter, each separated by one blank. SbAtmCF has two results. It sets WW to the row, and it rewrites the same atom's texts in the entry. A test that checks one result and samples the other leaves room for a column to go wrong unnoticed.

The present checks do sample. In BuildsTheAtomSiteLine the whole of WW is compared, but of the stored texts only atomXyz[1][0], atomB[1] and atomOccupancy[1] are. If the stored y stayed "    0.25" while the row received " .25" with its padding, that test would still pass. MissingValuesBecomeQuestionMarks compares the stored thermal, occupancy, multiplicity and Wyckoff texts, but none of the three stored coordinates.

LabelCutOrPaddedToFive compares WW.substr(0, 6) after each call. The second call reuses WW without clearing it, to show that the old line is replaced. Six characters prove that the new label comes first, but they say nothing about what follows it. A remainder of the previous row at the end would go unseen.

The expected rows are also written by hand as long concatenations, in a different way in each test. BuildsTheAtomSiteLine hides the separator inside a string called x and at the front of other literals, while the other two tests add " " between the columns. It takes counting to see whether a blank is a separator or padding, and that is exactly the distinction these tests are about.

I therefore want one description of a row in the test: its columns, each with its own padding, and a function that joins them with single blanks. A second function compares WW with that text and then compares the seven stored texts with the same columns. The expectation is written once and serves both results, and a failure names the atom and the column.

The alternative is to add the missing EXPECT_EQ lines to each test. That works, but it repeats about seven comparisons per test and keeps the hand-made concatenations. Another option is to have the helper call SbAtmCF itself. I prefer to pass WW in, because the label test deliberately reuses one WW across two calls, and a helper with its own local string would lose that.

One test must not use the stored-text comparison. In EveryValueIsOneCifToken the row contains "'.1 2'" and "'#'", and the header says only that the texts are brought to their CIF form. Whether the quotes are stored in the entry as well or put only into the row is not something I can settle from the header. That test keeps comparing the row alone and takes just the joining function, so its expectation is unchanged.

The larger gap is the path through both steps. WSIGMA joins the uncertainties and SbAtmCF formats the result, and the header describes WSIGMA as run once per entry before a writer. The CIF tests start from texts that are already joined. A test that starts from 8-column coordinates and separate uncertainties checks that the output of the first step really suits the second.

Take a coordinate "  0.1234" with the uncertainty "  0.0005". WSIGMA makes it " 0.1234(5)", DelZero turns that into " .1234(5)", and CordLen fills it to " .1234(5)   ", which is 12 characters. A y of "    0.25" is a special value, so its uncertainty is not joined and it ends as " .25        ". A z of " -0.5000" with "  0.0012" ends as "-.5000(12)  ". I also want a second atom with a coordinate of "       1", because it has no point: it becomes " 1" and then only 10 characters, since eight blanks are appended to two.

An uncertainty without a point belongs on the same path. SigW reports it and does not use it, so the row should show the plain value. With y "  0.1000" and the uncertainty "2", I expect one listed line, "SbErr at ACSS= SigW: Error in Stx 2 CR903235", and a y column of " .1000      ". The x and z of the same atom should still get their parentheses, which shows that the bad text does not stop the rest of the atom. The exact number of leading blanks between the two steps does not matter here, because DelZero replaces everything before the point.

SbAtmCF rewrites the entry in place, so an index mistake could damage a neighbour. Three atoms with the same decoded texts, of which only the middle one is converted, make this visible. Atoms 1 and 3 must keep "    0.25", the blank occupancy and the multiplicity "  0", whereas atom 2 gets " 1. " and "? ". Missing values are the best choice for this, because they are the ones most obviously replaced.

The padding routines deserve cases right at their limits. CordLen appends 8 blanks below 12 characters and cuts to 12, so "abc" gives 11 characters, "abcd" exactly 12, and the 11 characters of "-.1234(123)" gain a single blank. BisoLen cuts to 11: "0.01270(12)" is exactly 11 and stays, whereas "0.01270(123)" becomes "0.01270(123" without its closing parenthesis. That last result is not pretty, but it follows from the documented cut, and a test should pin it so that any change to it is deliberate.

For DelZero the table has untrimmed negative values with a zero before the point, but no negative value whose integer part is something else. The header says the sign is that of the value and the part before the point goes, so "-12.50" gives "-.50" and "  -1.0000" gives "-.0000". I also include the header's own example, "  -0.25" giving "-.25". In the missing-value table, two mixed cases show that each column is judged separately: a zero thermal parameter beside a real occupancy, and the reverse.

All of this stays inside the test file and needs no new include, since RecordingSink, Xyz and the routines are already in use there. The existing cases stay in their tables, and every comparison that is replaced by the shared function is still made by it. The new expectations rest on the header's wording and on results the tests already pin, not on a guess about the implementation. The one I would look at first, if anything failed, is the report for the coordinate, because the existing report test calls SigW directly and not through WSIGMA.

@@ -183,15 +183,24 @@
       {DelZero, "DelZero", "-0.", "-.0"},
       {DelZero, "DelZero", "   -0.5", "-.5"},  // an untrimmed negative value keeps its sign
       {DelZero, "DelZero", " -0.1234", "-.1234"},
+      {DelZero, "DelZero", "  -0.25", "-.25"},
+      {DelZero, "DelZero", "-12.50", "-.50"},  // the sign stays when other digits than 0 go
+      {DelZero, "DelZero", "  -1.0000", "-.0000"},
       {DelZero, "DelZero", " 1", " 1"},
       {DelZero, "DelZero", "", ""},
       {CordLen, "CordLen", " .1234(5)", " .1234(5)   "},
       {CordLen, "CordLen", " .25", " .25        "},
       {CordLen, "CordLen", "ab", "ab        "},  // 1 to 3 characters end up 9 to 11 long
       {CordLen, "CordLen", "", "        "},
+      {CordLen, "CordLen", "abc", "abc        "},    // the longest text that stays below 12
+      {CordLen, "CordLen", "abcd", "abcd        "},  // the shortest that reaches it
+      {CordLen, "CordLen", "-.1234(123)", "-.1234(123) "},
       {CordLen, "CordLen", "-.12345(123)", "-.12345(123)"},
       {CordLen, "CordLen", "-.123456(1234)", "-.123456(1234)"},
       {BisoLen, "BisoLen", "0.0127(4)", "0.0127(4)  "},
+      {BisoLen, "BisoLen", "0.0127(12)", "0.0127(12) "},
+      {BisoLen, "BisoLen", "0.01270(12)", "0.01270(12)"},   // exactly 11
+      {BisoLen, "BisoLen", "0.01270(123)", "0.01270(123"},  // the cut takes the parenthesis too
       {BisoLen, "BisoLen", "1.234567890123", "1.234567890"},
       {BisoLen, "BisoLen", "x", "x          "},
       {BisoLen, "BisoLen", "", "          "},  // 10 blanks appended, nothing to cut
@@ -217,6 +226,34 @@
   e.atomWyckoff[i] = std::move(wyckoff);
 }
 
+// The columns of an atom-site row, each with its own padding but without the separating blanks.
+struct AtomSiteRow {
+  std::string label;
+  Xyz xyz;
+  std::string b, occupancy, multiplicity, wyckoff;
+};
+
+// The row as one line: a single blank between two columns, none added at either end.
+std::string rowText(const AtomSiteRow& row) {
+  std::string line = row.label;
+  for (const std::string& column :
+       {row.xyz[0], row.xyz[1], row.xyz[2], row.b, row.occupancy, row.multiplicity, row.wyckoff})
+    line += " " + column;
+  return line;
+}
+
+// Checks both results of SbAtmCF for atom i: the line WW, and the atom's texts in the entry, which
+// must be the columns of that line. The label is not among the texts that are rewritten.
+void expectRow(const StructureEntry& e, int i, const std::string& WW, const AtomSiteRow& row) {
+  EXPECT_EQ(WW, rowText(row)) << "line of atom " << i;
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(e.atomXyz[i][k], row.xyz[k]) << "xyz"[k] << " of atom " << i;
+  EXPECT_EQ(e.atomB[i], row.b) << "B of atom " << i;
+  EXPECT_EQ(e.atomOccupancy[i], row.occupancy) << "occupancy of atom " << i;
+  EXPECT_EQ(e.atomMultiplicity[i], row.multiplicity) << "multiplicity of atom " << i;
+  EXPECT_EQ(e.atomWyckoff[i], row.wyckoff) << "Wyckoff letter of atom " << i;
+}
+
 TEST(SbAtmCF, BuildsTheAtomSiteLine) {
   StructureEntry e;
   setAtom(e, 1, "Na1   ", "1", {"    0.25", "    0.25", "    0.25"}, "0.0127(4)", "        ", "  8", "c");
@@ -224,14 +261,10 @@
   // The conversion changes the atom's texts in the entry as well as building the line, so whoever
   // needs the decoded forms must read them before this call.
   SbAtmCF(e, 1, WW);
-  const std::string x = std::string(" ") + " .25" + std::string(8, ' ');
-  // One blank separates the columns. The blank occupancy is written as full, " 1.     ", not as a
-  // question mark.
-  EXPECT_EQ(WW, "Na1  " + x + x + x + " 0.0127(4)  " + "  1.     " + "   8" + " c");
-  // The atom's texts are left in their CIF form.
-  EXPECT_EQ(e.atomXyz[1][0], " .25        ");
-  EXPECT_EQ(e.atomB[1], "0.0127(4)  ");
-  EXPECT_EQ(e.atomOccupancy[1], " 1.     ");
+  const std::string quarter = " .25        ";
+  // The blank occupancy is written as full, " 1.     ", not as a question mark. The atom's texts
+  // are left in their CIF form.
+  expectRow(e, 1, WW, {"Na1  ", {quarter, quarter, quarter}, "0.0127(4)  ", " 1.     ", "  8", "c"});
 }
 
 TEST(SbAtmCF, MissingValuesBecomeQuestionMarks) {
@@ -245,6 +278,9 @@
       {"      ", "   0.000", "   ", " ", " ?         ", " 1.     ", "?  ", "?"},
       {"0.0000", "", "  0", "", " ?         ", " 1.     ", "?  ", "?"},
       {" 0.012", "   0.500", "  4", "e", " 0.012     ", "   0.500", "  4", "e"},
+      // Each column is judged by itself, whatever its neighbours hold.
+      {" 0.000", "   0.250", "   ", "f", " ?         ", "   0.250", "?  ", "f"},
+      {"0.0310", "   0.000", "  2", " ", "0.0310     ", " 1.     ", "  2", "?"},
       {"-0.001", "   -1.00", "-2 ", "ab", "-0.001     ", "   -1.00", "-2 ", "ab"},
   };
   for (const Case& c : cases) {
@@ -253,15 +289,73 @@
             c.wyckoff);
     std::string WW;
     SbAtmCF(e, 1, WW);
-    const std::string expected = std::string("O1   ") + " " + " .1000      " + " " + " .2000(3)   " + " " +
-                                 "-.3000(12)  " + " " + c.bOut + " " + c.occupancyOut + " " + c.multiplicityOut +
-                                 " " + c.wyckoffOut;
-    EXPECT_EQ(WW, expected) << "'" << c.b << "'";
+    SCOPED_TRACE("'" + c.b + "'");
     // The replacements are stored in the entry too, with the same padding as in the line.
-    EXPECT_EQ(e.atomB[1], c.bOut);
-    EXPECT_EQ(e.atomOccupancy[1], c.occupancyOut);
-    EXPECT_EQ(e.atomMultiplicity[1], c.multiplicityOut);
-    EXPECT_EQ(e.atomWyckoff[1], c.wyckoffOut);
+    expectRow(e, 1, WW,
+              {"O1   ", {" .1000      ", " .2000(3)   ", "-.3000(12)  "}, c.bOut, c.occupancyOut,
+               c.multiplicityOut, c.wyckoffOut});
+  }
+}
+
+TEST(SbAtmCF, RowsFromDecodedValuesAndUncertainties) {
+  // The whole way of an atom: 8-column coordinates and separate uncertainties, joined by WSIGMA
+  // and then brought into the row.
+  StructureEntry e;
+  setAtom(e, 1, "Na1   ", "1", {"  0.1234", "    0.25", " -0.5000"}, "0.0127", "   0.500", "  8", "c");
+  e.atomXyzSigma[1] = {"  0.0005", "  0.0003", "  0.0012"};
+  e.atomBSigma[1] = "0.0004";
+  setAtom(e, 2, "Cl12  ", "12", {"    0.75", "  0.2500", "       1"}, " 0.012", "        ", "  4", "e");
+  e.atomXyzSigma[2] = {"  0.0002", "  0.0001", "  0.0001"};
+  e.atomBSigma[2] = "       ";
+  RecordingSink sink;
+  WSIGMA(e, sink);
+  EXPECT_TRUE(sink.list.empty());
+  std::string WW;
+  SbAtmCF(e, 1, WW);
+  // The special value 0.25 comes without its uncertainty, but as wide as its neighbours.
+  expectRow(e, 1, WW,
+            {"Na1  ", {" .1234(5)   ", " .25        ", "-.5000(12)  "}, "0.0127(4)  ", "   0.500", "  8", "c"});
+  SbAtmCF(e, 2, WW);
+  // The coordinate without a point is two characters long before the 8 blanks, so it ends up 10
+  // wide.
+  expectRow(e, 2, WW,
+            {"Cl12 ", {" .7500(2)   ", " .2500(1)   ", " 1        "}, " 0.012     ", " 1.     ", "  4", "e"});
+}
+
+TEST(SbAtmCF, UnusableUncertaintyLeavesThePlainValue) {
+  StructureEntry e;
+  e.accessionNumber = "CR903235";
+  setAtom(e, 1, "O1    ", "1", {"  0.1234", "  0.1000", " -0.3000"}, "0.0127", "   0.500", "  4", "e");
+  // The y uncertainty has no point: it is reported and left out, while x and z are still joined.
+  e.atomXyzSigma[1] = {"  0.0005", "2", "  0.0012"};
+  e.atomBSigma[1] = "0.0004";
+  RecordingSink sink;
+  sink.entry = &e;
+  WSIGMA(e, sink);
+  ASSERT_EQ(sink.list.size(), 1u);
+  EXPECT_EQ(sink.list[0], "SbErr at ACSS= SigW: Error in Stx 2 CR903235");
+  std::string WW;
+  SbAtmCF(e, 1, WW);
+  expectRow(e, 1, WW,
+            {"O1   ", {" .1234(5)   ", " .1000      ", "-.3000(12)  "}, "0.0127(4)  ", "   0.500", "  4", "e"});
+}
+
+TEST(SbAtmCF, OtherAtomsKeepTheirTexts) {
+  StructureEntry e;
+  const Xyz decoded = {"    0.25", "  0.1000", " -0.5000"};
+  for (int i = 1; i <= 3; ++i)
+    setAtom(e, i, "O" + std::to_string(i) + "    ", std::to_string(i), decoded, "0.0127", "        ", "  0", " ");
+  std::string WW;
+  SbAtmCF(e, 2, WW);
+  expectRow(e, 2, WW,
+            {"O2   ", {" .25        ", " .1000      ", "-.5000      "}, "0.0127     ", " 1.     ", "?  ", "?"});
+  // The atoms before and after it are still as decoded, their missing values included.
+  for (int i : {1, 3}) {
+    EXPECT_EQ(e.atomXyz[i], decoded) << i;
+    EXPECT_EQ(e.atomB[i], "0.0127") << i;
+    EXPECT_EQ(e.atomOccupancy[i], "        ") << i;
+    EXPECT_EQ(e.atomMultiplicity[i], "  0") << i;
+    EXPECT_EQ(e.atomWyckoff[i], " ") << i;
   }
 }
 
@@ -276,6 +370,9 @@
   // line instead of adding to it.
   SbAtmCF(e, 2, WW);
   EXPECT_EQ(WW.substr(0, 6), "Cl12  ");
+  // Nothing of the old line is left behind the new one either.
+  expectRow(e, 2, WW,
+            {"Cl12 ", {" .1        ", " .2        ", " .3        "}, "0.01       ", "1.0", "1", "a"});
 }
 
 TEST(SbAtmCF, EveryValueIsOneCifToken) {
@@ -290,9 +387,8 @@
   SbAtmCF(e, 1, WW);
   // The two missing coordinates differ in width: eight blanks end up 12 wide, the empty text 8.
   // The zero before the point is gone inside the quotes as well.
-  const std::string expected = std::string("?    ") + " " + "?           " + " " + "?       " + " " + "'.1 2'" + " " +
-                               "0.01       " + " " + "1.0" + " " + "1" + " " + "'#'";
-  EXPECT_EQ(WW, expected);
+  // Only the line is compared: this test is about the values as CIF reads them.
+  EXPECT_EQ(WW, rowText({"?    ", {"?           ", "?       ", "'.1 2'"}, "0.01       ", "1.0", "1", "'#'"}));
 }
 
 }  // namespace
